Some subscriptions still configure their TUN inbound the old way, and part of what they ask for is lost. A `sniff_timeout` beside `sniff: true` stays in the inbound, while the sniff action put in the route has no timeout. The `inet4_`/`inet6_` forms of `route_address` and `route_exclude_address` stay too, although sing-box 1.13 no longer takes them.

Carry these settings over to their current form. Addresses should join those already in `route_address` and `route_exclude_address`, without duplicates. The old members should be gone afterwards, `sniff_timeout` from every inbound. A route's own sniff action must stay as it is.

The normalisation already treats one old TUN setting properly. When a TUN inbound has `sniff: true`, `tunAsksForLegacySniffing` notices it, and `keepLegacySniffing` puts a sniff action first in the route rules. The comment there gives the reason: without sniffing no connection carries its domain, so the domain-based split rules never match. What is missing is the rest of that old vocabulary, which sits in the same inbound and describes things the subscription still wants.

The first gap is `sniff_timeout`. `tunAsksForLegacySniffing` returns only a `bool`, so nothing but the wish to sniff can reach `keepLegacySniffing`, which always builds an object with the single member `action`. Meanwhile `normalizeInbounds` erases `sniff`, `sniff_override_destination` and `domain_strategy`, but not `sniff_timeout`. The value therefore stays where sniffing is no longer configured and is absent from the action that replaced it.

A concrete input shows this. Take a TUN inbound with `sniff: true` and `sniff_timeout: "500ms"`, and a route without a sniff action. Today the first rule is `{"action": "sniff"}`, and the inbound still holds `sniff_timeout`. The wanted result is a first rule `{"action": "sniff", "timeout": "500ms"}` and an inbound without the old member. `timeout` is the name sing-box gives this setting on the sniff action.

The second gap is the route lists. `normalizeTunInbound` erases `inet4_address` and `inet6_address`, which makes sense because it writes its own fixed `address`. The same older format also has `inet4_route_address`, `inet6_route_address`, `inet4_route_exclude_address` and `inet6_route_exclude_address`. sing-box merged each pair into `route_address` and `route_exclude_address`, and dropped the old names in 1.12. They pass through untouched today, so sing-box 1.13 receives members it no longer supports and probably refuses the configuration.

Erasing those four members would be the shortest answer, but it would lose meaning. Unlike the interface address, these lists are not replaced by a value of ours. An exclusion list says which networks must stay out of the tunnel, and someone whose subscription excludes an office network would find it routed into the TUN. The current members are not touched by this function, so moving the old entries there gives both spellings the same treatment.

For the sniffing half, I replace the `bool` with a small struct, `LegacySniffing`, which holds `requested` and `timeout`. A second function that looks only for the timeout would have to repeat the same test for the inbound type and the flag, and the two could drift apart. With one function, a timeout counts only when its own inbound is a TUN that asks for sniffing. A `sniff_timeout` beside `sniff: false` is therefore removed and not carried over.

Several TUN inbounds are unlikely, but the list allows them, and there is one inserted action for all of them. I take the timeout from the first sniffing TUN that has a usable one. If the first such inbound has no timeout and the second has `"1s"`, the action gets `"1s"`. Choosing the longest would require parsing durations, which is too much machinery for so rare a case. The value is passed on as text, and only a non-empty string counts, since a bare number is not how sing-box writes a duration.

When the route already has a sniff action, the present condition skips the insertion, and I keep that. Such a route is already written in the new form, so its own rule is the more deliberate statement. Adding the inbound's timeout to it would change a rule that the subscription author wrote by hand. The old `sniff_timeout` still leaves the inbound in that case.

The erasure of `sniff_timeout` belongs in `normalizeInbounds`, beside the other sniffing members, and so applies to every inbound object and not only to the TUN. This matches how `sniff` is handled: it is erased everywhere but turned into a route action only for a TUN. The order of work matters here. The legacy settings are read near the start of `_normalizeSingBoxForWindows`, before the inbounds are cleaned, so the timeout is still present when it is needed.

For the lists I use two helpers. `appendAddresses` accepts either one string or an array, because sing-box reads both forms for such members. It skips entries that are not strings and entries that are already in the result. `mergeLegacyRoutes` starts with the current member, then adds the IPv4 list and then the IPv6 list, so the entries already in the modern list keep their order at the front. It returns at once when neither old member exists, so an inbound already in the modern form keeps its lists exactly, even when one of them is a single string.

As an example, take `route_exclude_address: ["10.0.0.0/8", "192.168.0.0/16"]`, `inet4_route_exclude_address: ["192.168.0.0/16"]` and `inet6_route_exclude_address: "fc00::/7"`. Today all three members come out unchanged. Afterwards only `route_exclude_address` remains, with `"10.0.0.0/8"`, `"192.168.0.0/16"` and `"fc00::/7"`. The repeated network appears once, and the single string has become an ordinary entry.

There are two details to get right in the merge. `jsonMember` returns pointers into the inbound, and erasing a member of an ordered object can move the others, so everything must be copied into a separate array before the first erase. The other detail is an old member that holds nothing usable, such as an empty array. It should disappear without creating an empty `route_address` or overwriting the present one, so the merged list is written only when it has entries.

I also considered whether the IPv6 entries should be dropped, because the fixed `address` contains only the IPv4 network `172.27.255.1/30`. I keep them. A `route_address` that already holds IPv6 prefixes passes through today, and the old spelling should not behave differently from the new one. sing-box sorts the entries by IP version itself, so an IPv6 prefix on this interface is probably just without effect.

Tests should pin down the leading action with and without a timeout, the untouched sniff action of a route that has its own, and the absence of `sniff_timeout` from TUN and other inbounds alike. For the lists, they should cover the merge order, the duplicate, the single string, the empty old list, and a modern inbound that stays as it was. `node_config_template.cpp` normalises for two tags, "A" and "B", and the header promises that nothing else depends on the node tag. The new work never reads the tag, so that promise still holds.

@@ -5,6 +5,7 @@
 #include "vpn_config/split_routing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brannox::vpn_config {
 
@@ -23,15 +24,37 @@
            jsonMemberInt(inbound, "listen_port") == 2412;
 }
 
-// A TUN inbound that asked for sniffing the old way, through its own `sniff` flag. sing-box 1.13
-// ignores that flag (and the normalisation removes it); sniffing now is a route rule action.
-bool tunAsksForLegacySniffing(const Json& config) {
+// What the TUN inbounds asked for the old way, through their own `sniff` and `sniff_timeout`.
+// sing-box 1.13 ignores that flag (and the normalisation removes both members); sniffing now is
+// a route rule action, and the timeout is a member of that action.
+struct LegacySniffing {
+    bool requested = false;
+    std::string timeout; // empty when no sniffing TUN inbound gives one
+};
+
+bool tunAsksForLegacySniffing(const Json& inbound) {
+    const Json* sniff = jsonMember(inbound, "sniff");
+    return hasTextMember(inbound, "type", "tun") && sniff && *sniff == true;
+}
+
+// One action serves every TUN inbound, so the first timeout given beside a set flag counts.
+LegacySniffing legacyTunSniffing(const Json& config) {
+    LegacySniffing legacy;
     const Json* inbounds = jsonMember(config, "inbounds");
-    return inbounds && inbounds->is_array() &&
-           std::any_of(inbounds->begin(), inbounds->end(), [](const Json& inbound) {
-               const Json* sniff = jsonMember(inbound, "sniff");
-               return hasTextMember(inbound, "type", "tun") && sniff && *sniff == true;
-           });
+    if (!inbounds || !inbounds->is_array()) {
+        return legacy;
+    }
+    for (const Json& inbound : *inbounds) {
+        if (!tunAsksForLegacySniffing(inbound)) {
+            continue;
+        }
+        legacy.requested = true;
+        const Json* timeout = jsonMember(inbound, "sniff_timeout");
+        if (legacy.timeout.empty() && timeout && timeout->is_string()) {
+            legacy.timeout = timeout->get_ref<const std::string&>();
+        }
+    }
+    return legacy;
 }
 
 bool hasSniffAction(const Json& route) {
@@ -43,14 +66,58 @@
 }
 
 // Without sniffing no connection carries its domain, and the domain-based split rules never
-// match. The action goes first, where the split rules' setup run keeps it ahead of them.
-void keepLegacySniffing(Json& route) {
+// match. The action goes first, where the split rules' setup run keeps it ahead of them. It has
+// a timeout only when the inbound gave one; otherwise sing-box uses its own default.
+void keepLegacySniffing(Json& route, const LegacySniffing& legacy) {
     Json sniff = Json::object({{"action", "sniff"}});
+    if (!legacy.timeout.empty()) {
+        sniff["timeout"] = legacy.timeout;
+    }
     const auto rules = route.find("rules");
     if (rules != route.end() && rules->is_array()) {
         rules->insert(rules->begin(), std::move(sniff));
     } else {
         route["rules"] = Json::array({std::move(sniff)});
+    }
+}
+
+// Appends the addresses of a member, which sing-box reads as one text or a list of texts.
+// Addresses already in the list and entries of other kinds are skipped.
+void appendAddresses(Json& list, const Json* member) {
+    if (!member) {
+        return;
+    }
+    const auto append = [&list](const Json& entry) {
+        if (entry.is_string() && std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(entry);
+        }
+    };
+    if (member->is_array()) {
+        std::for_each(member->begin(), member->end(), append);
+    } else {
+        append(*member);
+    }
+}
+
+// Older configurations hold a TUN route list once for each IP version; sing-box 1.13 takes only
+// the one member that holds both. The old entries follow the ones already in that member. An
+// inbound without the old members is left as it is.
+void mergeLegacyRoutes(Json& inbound, const std::string& currentKey, const std::string& inet4Key,
+                       const std::string& inet6Key) {
+    const Json* inet4 = jsonMember(inbound, inet4Key);
+    const Json* inet6 = jsonMember(inbound, inet6Key);
+    if (!inet4 && !inet6) {
+        return;
+    }
+    // Everything is copied before the first erase, which may move the other members.
+    Json merged = Json::array();
+    appendAddresses(merged, jsonMember(inbound, currentKey));
+    appendAddresses(merged, inet4);
+    appendAddresses(merged, inet6);
+    inbound.erase(inet4Key);
+    inbound.erase(inet6Key);
+    if (!merged.empty()) {
+        inbound[currentKey] = std::move(merged);
     }
 }
 
@@ -65,6 +132,9 @@
     inbound["stack"] = "gvisor";
     inbound.erase("inet4_address");
     inbound.erase("inet6_address");
+    mergeLegacyRoutes(inbound, "route_address", "inet4_route_address", "inet6_route_address");
+    mergeLegacyRoutes(inbound, "route_exclude_address", "inet4_route_exclude_address",
+                      "inet6_route_exclude_address");
     inbound["endpoint_independent_nat"] = true;
     inbound.erase("platform");
 }
@@ -77,6 +147,7 @@
             continue;
         }
         inbound.erase("sniff");
+        inbound.erase("sniff_timeout");
         inbound.erase("sniff_override_destination");
         inbound.erase("domain_strategy");
         if (hasTextMember(inbound, "type", "tun")) {
@@ -128,13 +199,14 @@
     const std::string directTag = _directOutboundForRoutes(config);
     WindowsNormalizationReport report;
     report.removedDnsOutbounds = _removeDnsOutbounds(config);
-    const bool legacySniffing = tunAsksForLegacySniffing(config);
+    // Read before normalizeInbounds removes the members it comes from.
+    const LegacySniffing legacySniffing = legacyTunSniffing(config);
 
     Json route = objectOrEmpty(config, "route");
     route["auto_detect_interface"] = true;
     route.erase("override_android_vpn");
-    if (legacySniffing && !hasSniffAction(route)) {
-        keepLegacySniffing(route);
+    if (legacySniffing.requested && !hasSniffAction(route)) {
+        keepLegacySniffing(route, legacySniffing);
     }
     _addSplitRouteRules(route, directTag, nodeTag);
     config["route"] = std::move(route);
